The type registry accepts whatever a component class says about itself. A description is kept without complaint if it has an empty type, field or operation name, a number range or length range that admits no value, or one enum name mapped to two different values. The mistake only shows up later, as a lookup that fails or a scene value that is refused for no clear reason. Requesting such a class should fail right away with a std::logic_error that says which type is wrong and why, and the class should stay out of the registry. Sound descriptions must behave as before.

After the class's description has run, findOrBuild fills methodIndex_, sorts it and then emplaces the table into byName. Nothing between the sort and the emplace looks at what the description produced. Whatever a class's describe function wrote becomes the permanent table for that class, and the registry is the last point where a mistake can still be tied to the class that made it.

Several mistakes pass through TypeBuilder unnoticed. Its within and lengthWithin functions assert that the field is of a suitable kind, but they store the two limits without comparing them. The enum overload of field appends each name and value pair without checking whether the name is already there. Names are copied as given, so an empty one is accepted. An empty operation name is particularly awkward, because methodNameOf returns an empty Name to mean that a function is not registered, so the two cases look the same to Component::invoke.

Take a class named Lamp with a float field speed limited by within(10, 1). Today its table is built with lowest 10 and highest 1 and is entered in byName like any other, although no number is at least 10 and at most 1. With the check in place, the comparison 10 <= 1 is false, and the request throws std::logic_error with the text "component type 'Lamp': field 'speed' has no number within its limits". If the limits are 1 and 10, the comparison holds and the table is registered as it is now.

The enum case works similarly. With values Left = 0 and Left = 1, both pairs are stored today, and which of them a scene file gets depends on how the reader searches the list, probably by taking the first match. The new check compares each entry with the ones before it and refuses Left as soon as it appears with a second value. I only refuse a repeated name when the values differ. Left = 0 written twice is clumsy but has a single meaning, and two names for one value are a reasonable alias, so both remain accepted.

The range test is written as a negated lowest <= highest rather than lowest > highest. Every ordered comparison with NaN is false, so lowest > highest would let a NaN limit through, while the negated form refuses it. Equal limits stay valid in both the number check and the length check, since they admit exactly one value. The defaults, -FLT_MAX to FLT_MAX and 0 to SIZE_MAX, pass as well, so fields that never set a limit are unaffected.

The check belongs after the sort and before the table enters byName. At that point, fields redefined by a derived class have already replaced the inherited ones, so only the final state is judged, and findMethod can be asked for the empty Name through the finished index. Because the throw comes before either map is touched, the unique_ptr discards the rejected table and the lock_guard releases the mutex. The function-local static in TypeRegistry::of stays uninitialised when its initialiser throws, so a later request runs the description again and fails the same way. A base class built along the way keeps its own valid table.

I considered more asserts in TypeBuilder, which would match its existing style. They would vanish in builds that define NDEBUG, they could not name the type and field in their text, and they would sit in a header that every component includes. An exception keeps the check in one place and gives a message the author can act on. I leave two classes sharing one type name alone, because the comment at the emplace describes that outcome as intended: the class built first is the one found.

Tests should use small component classes with one mistake each: empty names, reversed limits, a NaN limit, reversed lengths and an enum name with two values. Each should expect std::logic_error from TypeRegistry::of and a null result from findByName for the rejected type's name. Accepted counterparts matter just as much: equal limits, two enum names for one value, and an exact repeat of an enum entry should all still build. One thing remains to be checked: that no existing component already carries one of these mistakes, since it would now fail at registration.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/core/component.h"
 
@@ -10,7 +11,8 @@
 
 // Builds one table per component class on first request, then answers lookups by class key or type
 // name and, inside a table, by field name, message name or member pointer. findOrBuild runs the
-// class's description under the registry lock and then sorts the index that findMethod searches.
+// class's description under the registry lock, sorts the index that findMethod searches, and
+// throws std::logic_error instead of keeping a table whose description cannot be right.
 // The kind functions turn enum values into phrases with their article, ready to be placed in a
 // sentence.
 const char* fieldKindName(FieldKind kind) {
@@ -101,6 +103,39 @@
     return {};
 }
 
+namespace {
+
+[[noreturn]] void refuse(const TypeInfo& info, const std::string& problem) {
+    throw std::logic_error("component type '" + info.name() + "': " + problem);
+}
+
+// Throws at the first mistake in a finished description: a missing name, limits that nothing can
+// meet, or an enum name that stands for two values. Needs the method index to be sorted.
+void checkDescription(const TypeInfo& info) {
+    if (info.name().empty()) refuse(info, "the type has no name");
+    // methodNameOf answers with the empty Name for "not registered", so no operation may use it.
+    if (info.findMethod(Name{})) refuse(info, "an operation has no name");
+    for (const FieldInfo& f : info.fields()) {
+        if (f.name.empty()) refuse(info, "a field has no name");
+        // Negated rather than written as lowest > highest, so that a NaN limit is refused too.
+        if (!(f.lowest <= f.highest))
+            refuse(info, "field '" + f.name + "' has no number within its limits");
+        if (f.fewest > f.most)
+            refuse(info, "field '" + f.name + "' has no length within its limits");
+        // Two names for one value are fine; one name for two values is not.
+        for (auto e = f.enumValues.begin(); e != f.enumValues.end(); ++e) {
+            const bool ambiguous =
+                std::any_of(f.enumValues.begin(), e, [e](const auto& earlier) {
+                    return earlier.first == e->first && earlier.second != e->second;
+                });
+            if (ambiguous)
+                refuse(info, "field '" + f.name + "' gives '" + e->first + "' two values");
+        }
+    }
+}
+
+}  // namespace
+
 struct TypeRegistry::Impl {
     // Recursive: building a type builds its base first.
     std::recursive_mutex mutex;
@@ -129,6 +164,8 @@
         info->methodIndex_.emplace_back(name.id(), &method);
     std::sort(info->methodIndex_.begin(), info->methodIndex_.end());
     const TypeInfo& built = *info;
+    // Before either map is touched, so a refused table is dropped and can never be looked up.
+    checkDescription(built);
     // emplace keeps an existing entry, so if two classes share a name, the one built first is
     // found by it.
     impl_->byName.emplace(built.name(), &built);
